The tests that go through the `printed` helper only check output that reaches a file. A `Printer` can also write to the descriptor of a `tabula::MemoryOutput`, where a host picks the text up inside the process, and nothing here exercises that route. A mistake there could lose, repeat or misplace output unnoticed. Please have every output comparison made through `printed` hold for a memory output too. Also cover how a memory output behaves itself: successive Printers, clearing, flushing, a Printer destroyed without `close`, nested outputs, and lookup by descriptor, including from another thread.

The `printed` helper is where most of the output checks get their text. It creates a `MemoryFile`, builds a `Printer` on `file.fd()`, runs the calls, closes the `Printer` and returns `file.content()`. Despite its name, a `MemoryFile` is an ordinary descriptor to the `Printer`, so everything checked this way passes through real writes to a file.

The library has a second destination. `tabula::MemoryOutput` owns a descriptor, and a `Printer` of the same thread on that descriptor appends its bytes to the object's text without a system call. That is a different branch below the same formatting code, and the opening comment of this file, which speaks of writing into a `MemoryFile` or a pipe, shows that the branch is not among the destinations used here.

What could go wrong there is mostly about boundaries, not formatting. The buffer is handed on in portions, so a portion could be dropped, appended twice or put in the wrong place as the memory grows. A short line would hardly reveal that, but the large-text test would, if its calls also ran against a memory output.

For that reason I put the comparison into `printed` instead of copying individual tests. The helper runs the calls on a file, reads the content, runs the same calls on a fresh `MemoryOutput` and expects identical text. It still returns the file's content, so each caller's comparison with its expected text means what it means today, and the new expectation adds the second destination on top.

The alternative is to pass the destination as a parameter and let each test choose it. That would touch every call and leave it to the author of the next test to remember the memory case. Comparing inside the helper makes the coverage automatic, at the price of running each set of calls twice, which should be cheap for outputs of this size.

Running the calls needs a small function of its own, `printTo`, which takes a descriptor, a format and the calls. It keeps the order that matters now: `close` comes after the calls and before anyone reads the destination, because otherwise text could still sit in the `Printer`'s buffer. The new tests use it as well whenever they want a complete `Printer` on a given descriptor. `MemoryOutput::fd()` returns a `U32` while the `Printer` takes an `int`, so a cast is needed at each of those places.

Running the calls twice has one consequence that must be handled. In `CarriesTextLargerThanItsBuffer` the lambda given to `printed` also appends each row to `expected`. With 5000 rows of 49 characters, one run builds 245,000 characters of expected rows. Two runs would build 490,000, while the returned text would still hold 245,000 characters of rows, and the test would fail although the program is right.

So the expected rows have to be built before `printed` is called, in a loop of their own. The lambda then only prints and checks the returned counts, and those checks simply hold in both runs. I prefer this to clearing `expected` at the start of the lambda, since calls without side effects on the expectation are what the helper now requires. Its comment should say so for whoever writes the next test.

The death tests in this file probably keep their meaning, because a misuse aborts during the first of the two runs, the one on the file, before the memory output exists. I keep the file first for that reason, and also because its content is the natural reference for the comparison.

The helper always starts with a fresh object, so it says nothing about reuse. A separate test prints `table` with `%-6s|` in text and then an empty submodel in JSON to the same object. The text must then be `table |`, a newline, `{"model":{}}` and a newline. After `clear` the text is empty, and a third `Printer` leaves only its own `again` line, which shows that nothing from before the clear comes back.

Timing needs its own test too. A `Printer` that has written `first` but has not flushed must leave the memory output empty, `ioflush` must make exactly that line appear, and a following `second` must stay out until the `Printer` passes it on. I let that `Printer` go out of scope without `close`, because its destructor is documented to write what is still buffered. The final text is then both lines, once each.

Memory outputs of one thread may be nested, provided that they are destroyed in reverse order. The risky case is a `Printer` on the outer object that is still open while an inner object exists. I interleave the two: the outer `Printer` writes its first line before the inner object is created and its second line afterwards, then flushes. The inner text must be only `inner`, and the outer text must be both of its lines in order. After the inner object is gone, a third line must still arrive in the outer one.

`MemoryOutput::find` decides which route is taken, so I check it directly. Inside the nested scope it must return the matching object for each descriptor, and after the inner object is destroyed it must return null for that number. It must also return null for a plain `MemoryFile`, and for a valid memory descriptor when another thread asks. In the thread check I initialise the result to the object's address, so a lookup that never ran could not pass for a null answer.

I deliberately do not write from the other thread through a `Printer`. Such output is documented as lost, but whether the write itself succeeds depends on what kind of descriptor lies behind the number, and a test should not fix that detail. The opening comment of the file also has to mention the second destination and the new cases, since its description of `printed` as a helper that works on one fresh file would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Tests for tabula::Printer, run by writing into a MemoryFile or a pipe and comparing what arrives
- * there with the text the test expects. The printed helper builds a Printer on a fresh file, hands
- * it to the test's calls, closes it, and returns every byte written. The tests cover text output
- * against the reference line formatting, text longer than the buffer, JSON escaping and nesting,
- * death on misuse, a slow non-blocking reader, and a last write that fails. In JSON format, nested
+ * Tests for tabula::Printer and tabula::MemoryOutput, run by writing into a MemoryFile, a
+ * MemoryOutput or a pipe and comparing what arrives there with the text the test expects. The
+ * printed helper runs the test's calls on a fresh file and again on a fresh MemoryOutput, expects
+ * the same bytes in both, and returns them. The tests cover text output against the reference line
+ * formatting, text longer than the buffer, JSON escaping and nesting, death on misuse, reuse and
+ * nesting of memory outputs, a slow non-blocking reader, and a last write that fails. In JSON format, nested
  * scopes must be opened and closed in strict order, from start through end.
  */
 #include <gmock/gmock.h>
@@ -24,17 +25,28 @@
 constexpr U32 text = tabula::formatText;
 constexpr U32 json = tabula::formatJson;
 
-/// What the calls write.
+/// Runs the calls on a Printer of their own, which writes to the descriptor.
+template <class Calls>
+void printTo(int fd, U32 format, const Calls& calls) {
+  tabula::Printer printer(fd, format, true, false, true, 0);
+  calls(printer);
+  // close comes before the caller reads the output, so that nothing is still held in the Printer's
+  // buffer.
+  printer.close();
+}
+
+/// What the calls write. They run twice, first on a file and then on a MemoryOutput, so they must not
+/// change anything that the test uses later.
 template <class Calls>
 std::string printed(U32 format, Calls calls) {
   // A fresh file for each call, so the returned content holds only what these calls wrote.
   const MemoryFile file;
-  tabula::Printer printer(file.fd(), format, true, false, true, 0);
-  calls(printer);
-  // close comes before content so that nothing is still held in the Printer's buffer when the file
-  // is read.
-  printer.close();
-  return file.content();
+  printTo(file.fd(), format, calls);
+  const std::string content = file.content();
+  tabula::MemoryOutput memory;
+  printTo(static_cast<int>(memory.fd()), format, calls);
+  EXPECT_EQ(memory.text(), content) << "the memory output differs from the file";
+  return content;
 }
 
 TEST(Format, LiteralFormatsAreTheSameEngine) {
@@ -57,12 +69,13 @@
 TEST(Printer, CarriesTextLargerThanItsBuffer) {
   const std::string wide(150'000, 'w');
   std::string expected;
+  // Built outside the calls, because printed runs those twice.
+  for (U32 i = 0; i < 5000; ++i) expected += line("%-30s %17u\n", "row", i);
   const std::string got = printed(text, [&](auto& printer) {
     for (U32 i = 0; i < 5000; ++i) {
       // The return value is the count of characters written: 30 for the padded "row", 1 space, 17
       // for the number and 1 newline make 49.
       EXPECT_EQ(printer.template addFrills<"%-30s %17llu\n">("row", U64{i}), 49);
-      expected += line("%-30s %17u\n", "row", i);
     }
     // 150'000 characters plus the two brackets give 150'002, far more than one buffer holds.
     EXPECT_EQ(printer.template addFrills<"[%s]">(wide), 150'002);
@@ -173,6 +186,40 @@
                "hasValue");
 }
 
+TEST(MemoryOutput, CollectsSuccessivePrintersUntilCleared) {
+  tabula::MemoryOutput memory;
+  const int fd = static_cast<int>(memory.fd());
+  EXPECT_EQ(memory.text(), "");
+  printTo(fd, text, [](tabula::Printer& printer) { printer.addFrills<"%-6s|\n">("table"); });
+  // A second Printer, here in the other format, appends to what the first one left.
+  printTo(fd, json, [](tabula::Printer& printer) {
+    printer.start();
+    printer.startSubmodel("model");
+    printer.endSubmodel();
+    printer.end();
+  });
+  EXPECT_EQ(memory.text(), "table |\n{\"model\":{}}\n");
+  memory.clear();
+  EXPECT_EQ(memory.text(), "");
+  printTo(fd, text, [](tabula::Printer& printer) { printer.addFrills<"again\n">(); });
+  EXPECT_EQ(memory.text(), "again\n");
+}
+
+TEST(MemoryOutput, ReceivesTextWhenThePrinterPassesItOn) {
+  tabula::MemoryOutput memory;
+  {
+    tabula::Printer printer(static_cast<int>(memory.fd()), text, true, false, true, 0);
+    printer.addFrills<"first\n">();
+    EXPECT_EQ(memory.text(), "");
+    printer.ioflush();
+    EXPECT_EQ(memory.text(), "first\n");
+    printer.addFrills<"second\n">();
+    EXPECT_EQ(memory.text(), "first\n");
+  }
+  // There was no close: the destructor has passed on the rest.
+  EXPECT_EQ(memory.text(), "first\nsecond\n");
+}
+
 TEST(Printer, CarriesOnWithAReaderThatIsSlow) {
   int ends[2];
   // Both ends start non-blocking; the read end is switched back to blocking below, so only the
@@ -222,6 +269,41 @@
   ::close(full);
 }
 
+TEST(MemoryOutput, KeepsNestedOutputsApart) {
+  tabula::MemoryOutput outer;
+  const int outerFd = static_cast<int>(outer.fd());
+  tabula::Printer toOuter(outerFd, text, true, false, true, 0);
+  toOuter.addFrills<"outer %d\n">(1);
+  int innerFd = -1;
+  {
+    tabula::MemoryOutput inner;
+    innerFd = static_cast<int>(inner.fd());
+    EXPECT_EQ(tabula::MemoryOutput::find(outerFd), &outer);
+    EXPECT_EQ(tabula::MemoryOutput::find(innerFd), &inner);
+    printTo(innerFd, text, [](tabula::Printer& printer) { printer.addFrills<"inner\n">(); });
+    // The outer Printer is still open, and passes its text on while the inner output exists.
+    toOuter.addFrills<"outer %d\n">(2);
+    toOuter.ioflush();
+    EXPECT_EQ(inner.text(), "inner\n");
+    EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
+  }
+  EXPECT_EQ(tabula::MemoryOutput::find(innerFd), nullptr);
+  toOuter.addFrills<"outer %d\n">(3);
+  toOuter.close();
+  EXPECT_EQ(outer.text(), "outer 1\nouter 2\nouter 3\n");
+}
+
+TEST(MemoryOutput, IsFoundOnlyByItsDescriptorAndThread) {
+  tabula::MemoryOutput memory;
+  const int fd = static_cast<int>(memory.fd());
+  const MemoryFile file;
+  EXPECT_EQ(tabula::MemoryOutput::find(file.fd()), nullptr);
+  // Not null at first, so that the null below can only come from the lookup.
+  tabula::MemoryOutput* found = &memory;
+  std::thread([&] { found = tabula::MemoryOutput::find(fd); }).join();
+  EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
 
 }  // namespace loamtest
